Numbered news boards in the generated logs get titles that do not look like news. A one-off news board gets a tagged headline, but a numbered one gets only a bare subject such as a tax or a price, set into the same general patterns that non-news boards use. Please give numbered news boards tagged headlines too, with a part number after "★" that stays the same headline from part to part. The entertainment, business and PC news boards should have headlines on their own subjects. One-off news titles should stay as they are, so that the logs look realistic.

The headline branch in `title()` is guarded by `board.topic == Topic::News && board.oneOff`, so a News board that runs numbered series skips it. Such a board reaches the topic selection further down, where its topic is `r.pick(kNewsThing)` and, as the comment there says, it keeps the generic patterns. The result is a subject word in a general discussion title. The words for a proper headline already exist, but the guard reserves them for one-off boards.

I let every News board into that branch and split on `oneOff` only after the headline has been built. A one-off board still gets the headline as its text, with a 30% chance of "★2" to "★6", and leaves `series` empty and `part` at 0. A numbered board stores the headline plus "★{n}" in `series`, draws a part, and gets its text from `seriesTitle`. The author code rebuilds later titles from `title.series` and `title.part` through the same function, so the headline has to sit in `series` in full, with only the number left open.

The alternative that the code suggests is to keep numbered News boards in the topic selection and give them their own list of patterns. That would need the headline assembled there a second time, or moved into a helper that both paths call. The pattern step would also add little, because a news thread varies by its headline and not by the wording around it. Building it once and branching on the suffix is smaller and keeps the sentence shapes in one place.

The general words do not suit every board, though. A tax headline from a ministry looks wrong on an entertainment news board. I therefore add `kNewsDesks`, keyed by dir, with tags, actors and subjects for `mnewsplus`, `bizplus` and `pcnews`. A board found there always uses the "who、thing+what" shape, because the place and quote shapes draw on incidents and politicians that belong to general news. The endings in `kNewsWhat` are neutral enough to share. A News board without an entry uses the general tables and all three shapes.

Take a numbered board with dir `bizplus`. Today, if the pick from `kNewsThing` gives "消費税", that word alone is the topic and a generic pattern goes around it. With the new code the picks could be "日銀", "住宅ローン", "の見直しを表明" and the tag "金融". `series` is then "【金融】日銀、住宅ローンの見直しを表明★{n}", and with part 5 the text ends in "★5". For a one-off board without a desk and x = 0.5, both the present and the new code take the second shape, a place followed by "で" and an incident.

The part range needs its own choice. A single headline that has run for hundreds of threads would be hard to believe, so I draw 2 to 20 in 80% of cases and 21 to 80 otherwise. Part 1 never comes up, so a numbered title always reads as a continuation. No word in the new tables contains a brace, so the only placeholder left in `series` is the "{n}" that I append.

Determinism matters in this tool. For one-off boards without a desk, the draws stay in the same order: x, the sentence parts, the tag, then the chance of a star. The desk lookup draws nothing. Numbered News boards do consume a different number of draws, so a seed whose user visits one will produce different logs from that point on. That follows from wanting different titles. If a stored sample log is compared byte for byte anywhere, it still has to be checked.

The News case in the topic selection can then never be reached, so it goes, and the two comments beside it that describe News boards change with it. A test should take the title of a numbered News board and check that the text starts with "【", that `series` ends in "★{n}", that `part` lies between 2 and 80, and that `seriesTitle(series, part)` equals the text. A second check should confirm that a one-off News board still returns an empty `series` and part 0.

@@ -277,7 +277,7 @@
     {"　 ∧_∧　　　∧_∧", "　(；´Д｀)　 （　´_ゝ｀）", "　/　　 ヽ　　/　　 ヽ"},
 };
 
-// Tags and parts of one-off news headlines, combined in `title()` as "【tag】" plus one of three
+// Tags and parts of general news headlines, combined in `title()` as "【tag】" plus one of three
 // sentence shapes.
 const Words kNewsTags = {"速報", "悲報", "朗報", "社会", "政治",   "経済",
                          "国際", "IT",   "芸能", "話題", "ネット", "科学"};
@@ -301,6 +301,28 @@
 const Words kNewsQuote = {"国民の理解は得られている", "景気は緩やかに回復している",
                           "ネットの声は気にしない",   "説明責任は果たした",
                           "検討を加速する",           "遺憾である"};
+
+// Headline words for News boards with a narrower subject, keyed by dir. News boards missing here
+// draw from the general tables above.
+struct NewsDesk {
+    Words tags;
+    Words who;
+    Words things;
+};
+const std::map<std::string, NewsDesk> kNewsDesks = {
+    {"mnewsplus",
+     {{"芸能", "映画", "音楽", "テレビ"},
+      {"民放各局", "大手芸能事務所", "映画会社", "レコード会社"},
+      {"年末特番", "音楽配信", "映画の入場料", "深夜アニメ枠"}}},
+    {"bizplus",
+     {{"経済", "企業", "金融", "国際"},
+      {"日銀", "経団連", "大手銀行", "大手コンビニ"},
+      {"最低賃金", "住宅ローン", "電子マネー", "キャッシュレス決済"}}},
+    {"pcnews",
+     {{"IT", "ネット", "PC", "科学"},
+      {"総務省", "大手通信各社", "大手家電メーカー", "ＰＣメーカー各社"},
+      {"無線LAN", "パスワード", "ＯＳの自動更新", "クラウド保存"}}},
+};
 
 // Parts of one-off chatter titles for boards that are oneOff but not News.
 const Words kLiveTeams = {"阪神",         "巨人",   "広島",   "中日", "ヤクルト", "横浜",
@@ -602,20 +624,33 @@
 
 ThreadTitle Vocabulary::title(Random& r, const Board& board) const {
     ThreadTitle out;
-    // One-off News boards get a tagged headline: 40% "who、thing+what", 30% "place で incident", 30%
-    // a quoted remark. In 30% of cases "★2" to "★6" follows.
-    if (board.topic == Topic::News && board.oneOff) {
+    // News boards get a tagged headline: 40% "who、thing+what", 30% "place で incident", 30% a quoted
+    // remark. A board with its own desk always uses the first shape, filled with the desk's words.
+    if (board.topic == Topic::News) {
+        const auto desk = kNewsDesks.find(board.dir);
+        const bool hasDesk = desk != kNewsDesks.end();
         std::string s;
         const double x = r.uniform();
-        if (x < 0.4)
+        if (hasDesk)
+            s = r.pick(desk->second.who) + "、" + r.pick(desk->second.things) + r.pick(kNewsWhat);
+        else if (x < 0.4)
             s = r.pick(kNewsWho) + "、" + r.pick(kNewsThing) + r.pick(kNewsWhat);
         else if (x < 0.7)
             s = r.pick(kNewsPlace) + "で" + r.pick(kNewsIncident);
         else
             s = r.pick(kNewsPerson) + "「" + r.pick(kNewsQuote) + "」";
-        out.text = "【" + r.pick(kNewsTags) + "】" + s;
-        if (r.chance(0.3)) out.text += "★" + number(r.between(2, 6));
-        // series stays empty and part stays 0, which marks a one-off title.
+        s = "【" + r.pick(hasDesk ? desk->second.tags : kNewsTags) + "】" + s;
+        if (board.oneOff) {
+            out.text = s;
+            // In 30% of cases "★2" to "★6" follows.
+            if (r.chance(0.3)) out.text += "★" + number(r.between(2, 6));
+            // series stays empty and part stays 0, which marks a one-off title.
+            return out;
+        }
+        // One headline rarely lasts for many threads, so its part numbers stay low.
+        out.series = s + "★{n}";
+        out.part = r.chance(0.8) ? r.between(2, 20) : r.between(21, 80);
+        out.text = seriesTitle(out.series, out.part);
         return out;
     }
     // Other one-off boards get chatter titles by bands of x: 25%, 20%, 15%, 15%, 15% and 10%. The
@@ -645,7 +680,7 @@
         topic = r.pick(kWorks);
         series = &kHobbySeries;
     } else {
-        // Topic choice runs from the board's own list, then shared Tech topics, news subjects,
+        // Topic choice runs from the board's own list, then shared Tech topics,
         // "<board name>の雑談" for regional boards, and finally general topics. For example, Regional
         // "大阪" gives "大阪の雑談".
         auto it = kBoardTopics.find(board.dir);
@@ -653,14 +688,11 @@
             topic = r.pick(it->second);
         else if (board.topic == Topic::Tech)
             topic = r.pick(kBoardTopics.at("tech"));
-        else if (board.topic == Topic::News)
-            topic = r.pick(kNewsThing);
         else if (board.family == Family::Regional)
             topic = board.name + "の雑談";
         else
             topic = r.pick(kGenericTopics);
-        // Tech boards use the tech patterns; News boards that are not one-off keep the generic
-        // patterns.
+        // Tech boards use the tech patterns; the other boards here keep the generic patterns.
         if (board.topic == Topic::Tech) series = &kTechSeries;
     }
     // A platform is drawn on every call, whether or not the chosen pattern has "{p}".
